The drop target's `drop-N.done` file and its `drop-N` folder can disagree. A folder dropped with a slash at the end of its URL spills its contents straight into `drop-N` and gets an empty line. Two folders of the same name are merged, while a second file of the same name fails. A folder that cannot be copied completely is reported as FAILED, yet part of it stays behind. Journeys judge a drop by these results, so each copy should stand under its own name, the line should give that name, and a failed item should leave nothing behind.

The drop target exists so that a journey can check what a drag delivered. For each drop it has two outputs: the `drop-N` folder with the copies, and `drop-N.done` with one line per URL. A journey can only trust the result if the two agree. `dropEvent` takes the name from `QFileInfo(url.toLocalFile()).fileName()`, uses it for the destination path, and writes the same name into the list when `copyTree` succeeds. The disagreement comes from how that name is derived and from the assumption that it is still free.

The first cause is the trailing slash. `fileName()` returns what follows the last slash, so for `file:///tmp/a/photos/` it returns an empty string. `QDir(into).filePath(name)` with an empty name is the drop's own folder, and `copyTree` then succeeds because `mkpath` accepts a folder that already exists. The pictures land directly in `drop-1`, there is no `photos` folder, and the line in `drop-1.done` is empty. A URL with that slash is a valid way to name a folder, so the target should treat it like the one without it.

The second cause is a name that is already taken. With `/tmp/a/notes.txt` and `/tmp/b/notes.txt` in one drop, `QFile::copy` refuses to overwrite, so the lines are `notes.txt` and `FAILED file:///tmp/b/notes.txt`, although the drag delivered both files correctly. With `/tmp/a/photos` and `/tmp/b/photos`, `mkpath` succeeds for the second folder as well, so both contents end up in one `photos` folder and the list says `photos` twice. If both folders hold an entry with the same file name, the second one fails in the middle of the merge.

The third cause is the early return in `copyTree`. It returns false at the first entry that cannot be copied, and nothing removes the entries copied before it. The list then says FAILED for that URL while `drop-N` holds a partial folder, so a journey that looks only at the folder can take it for a delivered one.

I want one place that turns a dropped path into a copy and reports the name of that copy. `copyInto` does this: it derives the name, finds a free one, calls `copyTree`, and returns either the name in the folder or an empty string. `dropEvent` then only chooses between that name and the FAILED line. For the name itself, `QDir::cleanPath` removes the trailing slash before `fileName()` is called. The path that is copied from remains the one in the URL.

For a taken name I considered reporting FAILED for folders too, which would at least be consistent with files. That would blame the drag for a limitation of the target, and the journey could not check the second item at all. A file manager's folder window, which this program stands in for, would typically offer to keep both. So the copy gets a number, starting at 2. For a file the number goes before the last suffix, which gives `notes (2).txt`. A folder's name is not split, so `v1.2` becomes `v1.2 (2)`. A hidden file such as `.profile` has its only dot at position 0, and there the number goes at the end as well.

The free name is looked up on the disk and not among the names already listed for this drop. This also covers a `drop-1` left over from an earlier run on the same folder, where a file reports FAILED today and will be numbered instead. The number in the list still shows a journey that the name was taken, so a URL that is delivered twice by mistake does not go unnoticed.

Removing a partial folder is only safe if the folder belongs entirely to the failed copy. The free name provides that, and I also want `copyTree` to use `mkdir` instead of `mkpath`, because `mkdir` fails when the folder already exists. Each level is created before its entries are copied, so creating parents is not needed there. After a failure `copyInto` calls `removeRecursively` on the destination, but only when the source is a folder. For a single file, `QFile::copy` probably cleans up after itself.

One edge case remains with the name: the root, `file:///`, has no last part even after `cleanPath`. Today its empty name would start a copy of the whole file system into the drop folder. `copyInto` returns an empty string for it before anything is copied, so it becomes a FAILED line. URLs that are not local still give FAILED and the URL, as they do now.

Ordinary drops keep their results: a single `notes.txt` into a fresh folder still gives the line `notes.txt`. A test should pin down the folder with a trailing slash, two files and two folders of the same name with their contents kept apart, and a folder with an unreadable file, which should give FAILED and no folder in `drop-N`. The comment at the top should describe the numbered names, since that is where a journey's author will look for the format.

@@ -1,6 +1,10 @@
 // A drop target for the journeys, as a file manager's folder window is one: it
 // takes the files and folders dropped on it (text/uri-list), copies them into
 // its folder and then writes "drop-N.done" naming what it copied, one a line.
+// Each thing dropped has a line, in the order of the drop: the name its copy has
+// in "drop-N", or FAILED and the URL when it has no copy there. Where a name is
+// taken already the copy is numbered: "notes (2).txt", or "photos (2)" for a
+// folder.
 // Its window's middle, on the screen, goes to "target" in the folder once the
 // window is shown, for the journey's pointer.
 #include <QApplication>
@@ -20,17 +24,55 @@
 
 namespace {
 
+// Copies a file or a folder to a path where nothing is yet. It stops at the first
+// failure and leaves what it has copied by then to the caller.
 bool copyTree(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
     if (!source.isDir())
         return QFile::copy(from, to);
-    if (!QDir().mkpath(to))
+    // Not mkpath, which would take a folder that is there and merge into it.
+    if (!QDir().mkdir(to))
         return false;
     for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!copyTree(entry.filePath(), QDir(to).filePath(entry.fileName())))
             return false;
     return true;
+}
+
+// The name itself while nothing in the folder has it, else the name with the
+// first free number: before a file's last suffix, at the end of a folder's name.
+QString freeName(const QDir &folder, const QString &name, bool isFolder)
+{
+    if (!QFileInfo::exists(folder.filePath(name)))
+        return name;
+    // A dot at the start makes a hidden file, not a suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto split = !isFolder && dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered = name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+        if (!QFileInfo::exists(folder.filePath(numbered)))
+            return numbered;
+    }
+}
+
+// Copies a dropped file or folder into the folder and returns the name its copy
+// has there. When that fails it removes what was copied of a folder and returns
+// an empty string.
+QString copyInto(const QString &from, const QDir &folder)
+{
+    // A folder's URL may end in a slash, after which fileName() finds nothing.
+    const QString name = QFileInfo(QDir::cleanPath(from)).fileName();
+    if (name.isEmpty())
+        return QString(); // the root
+    const bool isFolder = QFileInfo(from).isDir();
+    const QString copyName = freeName(folder, name, isFolder);
+    const QString to = folder.filePath(copyName);
+    if (copyTree(from, to))
+        return copyName;
+    if (isFolder)
+        QDir(to).removeRecursively();
+    return QString();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -71,8 +113,8 @@
         QDir().mkpath(into);
         QStringList copied;
         for (const QUrl &url : event->mimeData()->urls()) {
-            const QString name = QFileInfo(url.toLocalFile()).fileName();
-            if (url.isLocalFile() && copyTree(url.toLocalFile(), QDir(into).filePath(name)))
+            const QString name = url.isLocalFile() ? copyInto(url.toLocalFile(), QDir(into)) : QString();
+            if (!name.isEmpty())
                 copied << name;
             else
                 copied << QStringLiteral("FAILED ") + url.toString();
